The moved-film window tests write the river film's six cues out by hand several times: the English transcript, the translation replay, the ready-made Khmer file and again inside the checks. These copies can drift apart unnoticed. Please keep each cue's times, speaker, English and Khmer in one place, and have the test files and the Khmer checks follow from it.

The checks are also thin. Opening Translate should confirm all six Khmer lines, the renamed film should show every line that was not edited, and the Khmer file in the renamed folder should hold all six texts in both tests.

The river film is six short cues, but the tests hold no single description of them. `english_cues` spells out numbers, times, speakers and English. `replay` maps the same six numbers to Khmer. `khmer_cues` repeats the numbers, times and speakers of the first and the Khmer of the second. The checks in the Translate test then quote some of the Khmer once more as literals.

Nothing ties these copies together. If someone rewords cue 4 in `replay` and forgets `khmer_cues`, the dub test and the Translate test silently work on different films. Khmer is also hard to compare by eye, because two spellings can differ by one combining sign, so a mismatch would probably first show up as a puzzling timeout in a window test.

The duplication also keeps the checks thin. Each expected text has to be pasted in as a literal, so the first opening of Translate looks only at row 6. After the rename, the screen check looks only at row 1, and the file check searches for the Khmer of cue 2 alone. At the end of the dub test, the checks say that the finished video and sound exist in the renamed folder, and they say nothing about the Khmer text beside them.

I want one table, `river_cues`, with a row per cue holding its number, start, end, speaker, English and Khmer. Everything else derives from it. `cue_file` builds a cue file for whichever language it is asked for, and `replay_file` builds the replay's JSON object. A loop over the table then costs no more to write than a check of one row, which is what makes fuller checks affordable.

For `cue_file` I pass a pointer to member, `&RiverCue::english` or `&RiverCue::khmer`, instead of writing two nearly identical functions. The two files differ only in which text follows the speaker tag, and the parameter says exactly that. Two functions would reintroduce a smaller version of the same problem, since the layout of a cue would again live in two places.

Take cue 2. Today its English entry is typed as the number 2, the line `00:00:01,700 --> 00:00:02,700` and `[S2] The river is high.`, and the Khmer constant types the first two lines and the `[S2]` tag again. With the table, `cue_file(&RiverCue::english)` yields that same entry from row 2, and `cue_file(&RiverCue::khmer)` yields the same number, times and tag followed by ទន្លេឡើងខ្ពស់. Changing the end time in the row moves both files together.

There is one small difference in the generated input. The present English constant ends with one newline after `Good night.`, while the Khmer constant ends with a blank line after its last cue. I use the Khmer form for both, so the English transcript gains one final newline. The Khmer constant is described as the file the replay writes, and the Translate screen already opens it in that form, so the cue reader evidently accepts that ending. A special case to drop one newline would be noise.

For the replay I build a `core::json::Object` and hand it to `e2e::json`, which the tests already use for messages. Joining quoted strings by hand would also work, but then commas and escaping become the test's concern. The object keeps its keys in ascending byte order, and with single digits that is 1 to 6, so the result is the same compact object as today: key "1" maps to សួស្តីពេលល្ងាច and key "6" to រាត្រីសួស្តី.

The screen checks share the selector for a row's Khmer, so `khmer_cell` returns it as a script expression. For cue 6 it gives `document.querySelector('#tr-6 .tr-km')?.textContent`, which is the expression the first opening waits on now. That wait becomes a loop over the table. If row 3 showed the wrong text, the present check would still pass as long as row 6 was right, whereas the loop stops at cue 3 and names it in the message.

The edited line needs care. The test types ណាស់ after the text of cue 2 while the folder is gone, and it expects the screen to keep the edit. I name that row `edited` and build the expected start of the text from its Khmer plus the typed word, so the comparison still asks for ទន្លេឡើងខ្ពស់ ណាស់. Only the origin of the first part changes.

When the film is opened again from its new folder, I compare each row except the edited one with its exact Khmer. The present check asks for row 1 only, so this is strictly stronger. I leave row 2 out on the screen because the test so far makes no promise about whether an unsaved edit should appear under the new folder, and a refactoring of the test data is the wrong place to decide that. Its original text is still required in the file, as it is now.

The file check moves into `expect_khmer_of_every_cue`, which reads the file once and looks for each Khmer text. In the Translate test it replaces the search for cue 2 alone, so it keeps that requirement and adds five more. In the dub test it runs against `river-tales.km.srt` in the renamed folder once the chain reports that it is done. The translation comes from the replay before any voicing, so the file should have travelled with the folder and should hold all six texts.

I search for each text instead of comparing the whole file with `cue_file(&RiverCue::khmer)`. Equality would also fix the layout of the Khmer file, which these tests are not about, and in the Translate test it would take a position on the unsaved edit through the back door. Containment says what matters here, namely that no translated line is lost when the folder moves. On failure the message gives the file, the cue number and the whole text, which is enough to tell a missing file from a changed line.

The fixtures keep their shape. `start_with_river_film` still takes optional Khmer text, so the dub suite starts without a translation and the Translate suite passes in the generated one. No new header is needed, because the JSON types come in with the window fixture, which already uses them in its own declarations. What is worth pinning down is what the loops now cover: all six lines at first opening, the five untouched lines after the rename, and all six texts in the Khmer file of the renamed folder.

@@ -22,16 +22,57 @@
 using e2e::read_file;
 using e2e::write_file;
 
-// Six cues of two speakers over eight seconds, and the Khmer the translation replay gives each.
-constexpr const char* english_cues =
-    "1\n00:00:00,500 --> 00:00:01,500\n[S1] Good evening.\n\n"
-    "2\n00:00:01,700 --> 00:00:02,700\n[S2] The river is high.\n\n"
-    "3\n00:00:03,000 --> 00:00:04,000\n[S1] We cross at dawn.\n\n"
-    "4\n00:00:04,200 --> 00:00:05,200\n[S2] The boat is ready.\n\n"
-    "5\n00:00:05,500 --> 00:00:06,500\n[S1] Then we sleep.\n\n"
-    "6\n00:00:06,700 --> 00:00:07,700\n[S2] Good night.\n";
-constexpr const char* replay =
-    R"({"1":"សួស្តីពេលល្ងាច","2":"ទន្លេឡើងខ្ពស់","3":"យើងឆ្លងពេលព្រឹក","4":"ទូករួចរាល់","5":"អញ្ចឹងយើងដេក","6":"រាត្រីសួស្តី"})";
+// One cue of the river film: its times as a cue file writes them, its speaker, its English, and
+// the Khmer the translation replay gives it.
+struct RiverCue {
+    int number;
+    const char* start;
+    const char* end;
+    const char* speaker;
+    const char* english;
+    const char* khmer;
+};
+
+// Six cues of two speakers over eight seconds. The cue files, the replay and the checks of the
+// Khmer all take their texts from here.
+constexpr RiverCue river_cues[] = {
+    {1, "00:00:00,500", "00:00:01,500", "S1", "Good evening.", "សួស្តីពេលល្ងាច"},
+    {2, "00:00:01,700", "00:00:02,700", "S2", "The river is high.", "ទន្លេឡើងខ្ពស់"},
+    {3, "00:00:03,000", "00:00:04,000", "S1", "We cross at dawn.", "យើងឆ្លងពេលព្រឹក"},
+    {4, "00:00:04,200", "00:00:05,200", "S2", "The boat is ready.", "ទូករួចរាល់"},
+    {5, "00:00:05,500", "00:00:06,500", "S1", "Then we sleep.", "អញ្ចឹងយើងដេក"},
+    {6, "00:00:06,700", "00:00:07,700", "S2", "Good night.", "រាត្រីសួស្តី"},
+};
+
+// The film's cue file in the language of `text`, a blank line after every cue; the Khmer one is
+// the file as the replay writes it.
+std::string cue_file(const char* RiverCue::*text) {
+    std::string file;
+    for (const RiverCue& cue : river_cues) {
+        file += std::to_string(cue.number) + "\n" + cue.start + " --> " + cue.end + "\n";
+        file += std::string("[") + cue.speaker + "] " + cue.*text + "\n\n";
+    }
+    return file;
+}
+
+// The translation replay: the Khmer of each cue under its number.
+std::string replay_file() {
+    core::json::Object answers;
+    for (const RiverCue& cue : river_cues) answers.set(std::to_string(cue.number), cue.khmer);
+    return e2e::json(answers);
+}
+
+// The Khmer the Translate screen shows for the cue, as a script expression.
+std::string khmer_cell(const RiverCue& cue) {
+    return "document.querySelector('#tr-" + std::to_string(cue.number) + " .tr-km')?.textContent";
+}
+
+// Checks that the file holds the Khmer of every cue.
+void expect_khmer_of_every_cue(const fs::path& file) {
+    const std::string text = read_file(file);
+    for (const RiverCue& cue : river_cues)
+        EXPECT_NE(text.find(cue.khmer), std::string::npos) << file << ", cue " << cue.number << ": " << text;
+}
 
 // The chain box of Home's continue card, as a script expression.
 constexpr const char* chain_box = "document.querySelector('.continue-card .chain-box')";
@@ -49,9 +90,9 @@
         if (!film) return;
         film_dir = film->dir;
         moved_dir = library / "River Tales (moved)";
-        if (!record_transcript(*film, english_cues)) return;
+        if (!record_transcript(*film, cue_file(&RiverCue::english))) return;
         if (!khmer.empty()) write_file(film_dir / (film->manifest.stem + ".km.srt"), khmer);
-        write_file(root / "replay.json", replay);
+        write_file(root / "replay.json", replay_file());
         use_dub_test_engines(root / "replay.json", delay_ms);
         start_app();
     }
@@ -102,31 +143,26 @@
         << chain_text() << page_text(".jobs-card") << page_text(".app-error");
     EXPECT_TRUE(fs::exists(moved_dir / "river-tales.km.mp4"));
     EXPECT_TRUE(fs::exists(moved_dir / "river-tales.km.wav"));
+    // The translation made before the rename went with the folder, whole.
+    expect_khmer_of_every_cue(moved_dir / "river-tales.km.srt");
     EXPECT_FALSE(fs::exists(film_dir));
     keep_screenshot("moved-dub-done.png");
 }
-
-// The Khmer file as the replay writes it.
-constexpr const char* khmer_cues =
-    "1\n00:00:00,500 --> 00:00:01,500\n[S1] សួស្តីពេលល្ងាច\n\n"
-    "2\n00:00:01,700 --> 00:00:02,700\n[S2] ទន្លេឡើងខ្ពស់\n\n"
-    "3\n00:00:03,000 --> 00:00:04,000\n[S1] យើងឆ្លងពេលព្រឹក\n\n"
-    "4\n00:00:04,200 --> 00:00:05,200\n[S2] ទូករួចរាល់\n\n"
-    "5\n00:00:05,500 --> 00:00:06,500\n[S1] អញ្ចឹងយើងដេក\n\n"
-    "6\n00:00:06,700 --> 00:00:07,700\n[S2] រាត្រីសួស្តី\n\n";
 
 // The film with its translation already made, and nothing running.
 class MovedFilmTranslateWindow : public MovedFilmWindow {
 protected:
-    static void SetUpTestSuite() { start_with_river_film("0", khmer_cues); }
+    static void SetUpTestSuite() { start_with_river_film("0", cue_file(&RiverCue::khmer)); }
     static void TearDownTestSuite() { stop_river_film(); }
 };
 
 TEST_F(MovedFilmTranslateWindow, TheScreensOfARenamedFilmSayWhereItWentAndKeepItsEdit) {
     choose_film("River Tales");
     open_tab("Translate");
-    ASSERT_TRUE(wait_until("document.querySelector('#tr-6 .tr-km')?.textContent === " + js_quote("រាត្រីសួស្តី")))
-        << page_text("main") << page_text(".app-error");
+    for (const RiverCue& cue : river_cues) {
+        ASSERT_TRUE(wait_until(khmer_cell(cue) + " === " + js_quote(cue.khmer)))
+            << "cue " << cue.number << ": " << page_text("main") << page_text(".app-error");
+    }
 
     // The folder renamed from outside, then a line edited: it cannot be written, and stays.
     fs::rename(film_dir, moved_dir);
@@ -139,8 +175,9 @@
     ASSERT_TRUE(wait_until("document.querySelector('.app-error')?.textContent.includes(" + js_quote(gone) + ")"))
         << page_text(".app-error");
     EXPECT_TRUE(wait_until("document.querySelector('.strip')?.textContent.includes('Not saved')")) << page_text(".strip");
-    EXPECT_TRUE(wait_until("document.querySelector('#tr-2 .tr-km')?.textContent.startsWith(" +
-                           js_quote("ទន្លេឡើងខ្ពស់ ណាស់") + ")"))
+    const RiverCue& edited = river_cues[1];  // the line of #tr-2
+    EXPECT_TRUE(wait_until(khmer_cell(edited) + ".startsWith(" +
+                           js_quote(std::string(edited.khmer) + " ណាស់") + ")"))
         << page_text("#tr-2");
     EXPECT_FALSE(fs::exists(film_dir));
     keep_screenshot("moved-translate-not-saved.png");
@@ -161,10 +198,14 @@
     // The film list leads to the film where it now is, and its Translate screen opens it there.
     choose_film("River Tales");
     open_tab("Translate");
-    ASSERT_TRUE(wait_until("document.querySelector('#tr-1 .tr-km')?.textContent === " + js_quote("សួស្តីពេលល្ងាច")))
-        << page_text("main") << page_text(".app-error");
+    // Every line that was not edited shows as it was; the edited one is looked for in the file.
+    for (const RiverCue& cue : river_cues) {
+        if (cue.number == edited.number) continue;
+        ASSERT_TRUE(wait_until(khmer_cell(cue) + " === " + js_quote(cue.khmer)))
+            << "cue " << cue.number << ": " << page_text("main") << page_text(".app-error");
+    }
     EXPECT_EQ(page_text(".app-error"), "<no .app-error>");
-    EXPECT_NE(read_file(moved_dir / "river-tales.km.srt").find("ទន្លេឡើងខ្ពស់"), std::string::npos);
+    expect_khmer_of_every_cue(moved_dir / "river-tales.km.srt");
     EXPECT_FALSE(fs::exists(film_dir));
     keep_screenshot("moved-translate-found.png");
 }
